The registrations tests rely on a rule that is only written down: each test must leave the shared registries as it found them. A test that breaks it passes unless it checks for itself, and the failure then surfaces in some later test. We want the test that leaves something behind to fail. The suite also says nothing about two situations the composition root and fixtures can meet: a second list that hides an already registered interface for a while, and a second entry for an action that already has one. Please cover both, keeping the existing checks.

The opening comment says that the shared registries outlive a single test and that a leftover "acProbe" makes the next registration of that name throw. That is a rule for whoever writes a test, and nothing enforces it. The three tests are plain TEST cases, so there is no common place that looks at the registries once a body has finished. Each test has to remember its own closing checks.

The cost shows when somebody adds a test and forgets them. Suppose a test adds a hook and keeps the token somewhere that outlives the body, with TAfterLogOnHooks holding 0 hooks before it. Afterwards the count is 1, and the test still passes, because no assertion looks at the count. With a common check after the body, 1 is compared with 0 and that same test fails. The same goes for "acProbe": today the first visible sign would be an exception in a later test, which is the wrong place to start looking.

A fixture is the natural home for this check. GoogleTest constructs a fresh fixture for each test, so a member initialised from TAfterLogOnHooks::Instance().Count() records the number of hooks just before the body runs. TearDown runs after the body has returned, when the local lists are already destroyed, so it sees what really remains. It also runs when the body ends in an exception. The alternative is to repeat the closing checks in every test, but that depends on the same memory that the comment depends on now.

The three registries need slightly different checks. Hooks from elsewhere may already be present, as the log-on test itself remarks, so their count has to be compared with the recorded one and not with zero. IProbe is declared in this file's anonymous namespace, so nobody else can register it, and Find must give nullptr. For the entry points I ask only about "acProbe", because that is the name these tests use. Comparing the complete list of names would also work, but the order of Names() is probably not guaranteed, and sorting it adds code for little gain.

TEST and TEST_F cannot be mixed within one suite name, because GoogleTest reports an error when tests of the same suite use different fixture classes. All the existing tests therefore have to move to TEST_F together. Their bodies stay as they are. The log-on test keeps its own comparison with `before`, which then overlaps with the fixture, but I prefer that to weakening a check that states its purpose on the spot.

The second gap is hiding. TUIManagerRegistry documents that a later registration of an interface hides the earlier one until its token goes, and that an empty getter makes the interface unavailable. TRegistrations is what holds those tokens, so the effect of a short-lived list on top of a longer-lived one belongs here. With `earlier` registered in the outer list and `later` in the inner one, Find gives &later. After Interface<IProbe>(nullptr) on the inner list it gives nullptr, and once the inner list is destroyed it gives &earlier again. The last value matters most: an undo that removed every registration of the interface, and not just its own, would give nullptr there.

The third gap is a refused entry. The registry raises Exception for a second handler of one action, and TRegistrations::Entry calls Register before it calls Add, so the list should gain nothing from the failed call. The test registers "acProbe" twice, expects the second call to throw, and then expects Count() to be 1. It also runs the entry, because a count alone would not notice a registry that threw after it had already replaced the handler. The recorded list must hold "first" and never "second".

After Clear, Run must return false for "acProbe" and leave the recorded list unchanged. This shows that the single token still removes the original handler after the refusal. I pass nullptr as the main window, since both handlers ignore their argument. I check the exception class and not its text, because the text is the registry's concern and the list only lets the exception through.

What these tests should pin down is the contract between the list and the registries, so I use only the public calls that the registries offer. The opening comment should also say that the fixture looks for leftovers, so that the rule and its enforcement are read together. No production code has to change. Every new expectation follows from the documented behaviour of the registries and from how the list stores its tokens.

@@ -2,7 +2,7 @@
  * Checks that a registration list takes back what it registered, both on destruction and on Clear,
  * by asking the shared registries before and after. Those registries outlive a single test, so
  * each test has to leave them as it found them: a leftover "acProbe" would make the next
- * registration of that name throw.
+ * registration of that name throw. The fixture looks for such leftovers after each test.
  */
 #include "Source/shell/uRegistrations.h"
 
@@ -19,7 +19,23 @@
 class TProbe : public IProbe
 {};
 
-TEST(RegistrationsTest, TheListUndoesEveryRegistrationInReverseOrder)
+// Fails the very test that leaves something behind, and not a later one that trips over it.
+class RegistrationsTest : public testing::Test
+{
+protected:
+    // Runs once the test body, and with it every list declared there, is gone.
+    void TearDown() override
+    {
+        EXPECT_EQ(TUIManagerRegistry::Find<IProbe>(), nullptr);
+        EXPECT_FALSE(TEntryPointRegistry::Instance().IsRegistered(QStringLiteral("acProbe")));
+        EXPECT_EQ(TAfterLogOnHooks::Instance().Count(), m_hooksBefore);
+    }
+
+private:
+    const int m_hooksBefore = TAfterLogOnHooks::Instance().Count();
+};
+
+TEST_F(RegistrationsTest, TheListUndoesEveryRegistrationInReverseOrder)
 {
     // Declared outside the inner block, because the shutdown steps use these two while the list is
     // being destroyed.
@@ -48,7 +64,25 @@
     EXPECT_EQ(undone, (QStringList{QStringLiteral("last step"), QStringLiteral("first step")}));
 }
 
-TEST(RegistrationsTest, ClearLeavesAnEmptyListThatCanRegisterAgain)
+TEST_F(RegistrationsTest, ASecondListHidesAnInterfaceUntilItIsDestroyed)
+{
+    TProbe earlier;
+    TProbe later;
+    TRegistrations registrations;
+    registrations.Interface<IProbe>([&earlier] { return &earlier; });
+    {
+        TRegistrations standIns;
+        standIns.Interface<IProbe>([&later] { return &later; });
+        EXPECT_EQ(TUIManagerRegistry::Find<IProbe>(), &later);
+        // An empty getter makes the interface unavailable, whatever was registered before it.
+        standIns.Interface<IProbe>(nullptr);
+        EXPECT_EQ(TUIManagerRegistry::Find<IProbe>(), nullptr);
+    }
+    // Only the stand-ins went with their list.
+    EXPECT_EQ(TUIManagerRegistry::Find<IProbe>(), &earlier);
+}
+
+TEST_F(RegistrationsTest, ClearLeavesAnEmptyListThatCanRegisterAgain)
 {
     TProbe probe;
     TRegistrations registrations;
@@ -62,7 +96,7 @@
     EXPECT_FALSE(TEntryPointRegistry::Instance().IsRegistered(QStringLiteral("acProbe")));
 }
 
-TEST(RegistrationsTest, AfterLogOnHooksRunInOrderWithTheSiteUntilTheirTokensGo)
+TEST_F(RegistrationsTest, AfterLogOnHooksRunInOrderWithTheSiteUntilTheirTokensGo)
 {
     QStringList ran;
     // Hooks from elsewhere may already be present, so the final count is compared with this one
@@ -81,4 +115,19 @@
     EXPECT_EQ(TAfterLogOnHooks::Instance().Count(), before);
 }
 
+TEST_F(RegistrationsTest, ARefusedEntryLeavesTheListAndTheFirstHandlerAsTheyWere)
+{
+    const QString name = QStringLiteral("acProbe");
+    QStringList ran;
+    TRegistrations registrations;
+    registrations.Entry(name, [&ran](QWidget*) { ran << QStringLiteral("first"); });
+    EXPECT_THROW(registrations.Entry(name, [&ran](QWidget*) { ran << QStringLiteral("second"); }), Exception);
+    EXPECT_EQ(registrations.Count(), 1u);
+    EXPECT_TRUE(TEntryPointRegistry::Instance().Run(name, nullptr));
+    // The one token still removes the handler that was there first.
+    registrations.Clear();
+    EXPECT_FALSE(TEntryPointRegistry::Instance().Run(name, nullptr));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first")}));
+}
+
 } // namespace
